Image::FillPolygon promises a counter-clockwise fan that is empty when nothing shows, but it only keeps that promise for boxes whose min lies below their max. A box with no width or height still yields points when the image is fully filled. A box with min and max swapped along one axis comes back wound clockwise, and radial fills on swapped boxes probably come out misshapen.

Boxes without area should give an empty polygon. Swapped boxes should show the same part of the picture, mirrored, with the promised winding. Results for ordinary boxes must stay as they are.

FillPolygon takes whatever Box2 it is given and never looks at the sign of its size. For FillMethod::NONE or a fill of at least 1 it goes straight to Corners, which lists b.min, then the bottom edge's other end, then b.max, then the last corner. That order is counter-clockwise only while min is below max on both axes or above it on both. Box2 is a plain pair of points that does not order its edges, and the UI drawer passes item.box directly, so a stretched rect with margins larger than its parent, or a negative scale, could probably produce a swapped box.

Take a full image and a box with min (100, 0) and max (0, 50). Today the result is (100, 0), (0, 0), (0, 50), (100, 50), which runs clockwise with y up and contradicts both the comment on Corners and the contract in the class header. The polygon I want is (100, 0), (100, 50), (0, 50), (0, 0). It has the same corners and the same first point, but its signed area is positive.

The flat case is simpler. A full image in a box from (0, 0) to (0, 50) gives (0, 0), (0, 0), (0, 50), (0, 50) today, which is four points enclosing nothing. The header promises an empty result when nothing shows. It also says that texture coordinates follow from each point's place in the box, and a consumer that divides by the width to find that place would divide by zero. So I return an empty polygon as soon as either component of the size is zero, before the fill is considered.

Radial fills probably suffer more than winding. The rim point is box.Center() plus dir times std::min(tx, ty), and if those distances come from signed half sizes, a swapped axis gives a negative distance that wins the minimum and throws the point to the other side of the centre. On the upright box from (0, 0) to (100, 50), a quarter filled clockwise from the bottom should be (50, 25), (0, 25), (0, 0), (50, 0). For the swapped box above, I want (50, 25), (50, 0), (100, 0), (100, 25), which is the same quarter of the picture mirrored.

I could teach Corners, EdgePoint and RadialPolygon about signs separately, but then each of them would need its own absolute sizes and its own winding correction. Instead, FillPolygon builds the upright box with glm::min and glm::max, calls itself once on that box and passes the result to a small helper that reflects it. The recursion ends after one step, because the upright box has no negative size. The geometry functions can then rely on an upright box, and their comments should say so.

Reflection maps p.x to box.min.x + box.max.x - p.x, and y likewise, on the swapped axes only. This keeps each point's place relative to min and max, so a fill from the left still starts at box.min.x, which is x 100 in the example. Silently sorting the edges and returning the upright polygon would be shorter, but a partial fill from the left would then start at x 0 and show a different part of the picture.

One reflection reverses the winding, whereas two amount to a half turn and preserve it, so the helper reverses the order only when exactly one axis is swapped. It leaves the first point alone, because the fan is built around it and for radial fills it is the centre. An image with a fill method and a fill of 0 gives an empty polygon, so the helper must check for that before it steps past the first element.

An ordinary box passes both new checks and reaches the same code as before with the same values, so its points do not change. Tests should pin down the empty result for zero width and zero height, and a positive signed area for boxes swapped along x, along y and along both, with full, horizontal and radial fills. They should also check the quarter radial example point by point within a small tolerance, and an empty result for a swapped box with a fill of 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the polygon an image shows for its fill settings and reads those settings from content.
- * FillPolygon settles full and empty fills first, then trims the box along one axis or hands over
- * to RadialPolygon, which fans out from the centre. VisitFields keeps the text of a bad enum name
+ * FillPolygon settles boxes without area and mirrored boxes first, then full and empty fills. What
+ * is left is a partial fill of an upright box: it trims the box along one axis or hands over to
+ * RadialPolygon, which fans out from the centre. VisitFields keeps the text of a bad enum name
  * in m_contentProblem, and Validate reports it later, so content must be read before it is
  * validated.
  */
@@ -29,9 +30,27 @@
                                                  {"bottom", FillOrigin::BOTTOM},
                                                  {"top", FillOrigin::TOP}};
 
-// Counter-clockwise from the bottom-left with y up, the winding FillPolygon promises.
+// Counter-clockwise from the bottom-left with y up, the winding FillPolygon promises. Expects an
+// upright box, with min below max on both axes.
 std::vector<Vec2> Corners(const Box2& b) {
     return {b.min, {b.max.x, b.min.y}, b.max, {b.min.x, b.max.y}};
+}
+
+// Carries a polygon of the upright box over to `box`, whose min and max are swapped along one axis
+// or both. Points are reflected along the swapped axes, so the same part of the picture shows: a
+// fill from the left of a box running from x 100 to x 0 starts at x 100.
+std::vector<Vec2> Mirrored(std::vector<Vec2> polygon, const Box2& box) {
+    const bool mirrorX = box.max.x < box.min.x;
+    const bool mirrorY = box.max.y < box.min.y;
+    const Vec2 sum = box.min + box.max;
+    for (Vec2& p : polygon) {
+        if (mirrorX) p.x = sum.x - p.x;
+        if (mirrorY) p.y = sum.y - p.y;
+    }
+    // One reflection turns the winding around and a second restores it. The first point keeps its
+    // place, because the fan is built around it.
+    if (mirrorX != mirrorY && !polygon.empty()) std::reverse(polygon.begin() + 1, polygon.end());
+    return polygon;
 }
 
 // The point where the ray from the centre at `angle` leaves the box.
@@ -47,9 +66,9 @@
     return box.Center() + dir * std::min(tx, ty);
 }
 
-// Expects fill strictly between 0 and 1, which FillPolygon ensures. A square filled 0.25 clockwise
-// from the bottom spans -PI to -PI/2: the points are the centre, the middle of the left side, the
-// bottom-left corner and the middle of the bottom side.
+// Expects an upright box with area and a fill strictly between 0 and 1, which FillPolygon ensures.
+// A square filled 0.25 clockwise from the bottom spans -PI to -PI/2: the points are the centre, the
+// middle of the left side, the bottom-left corner and the middle of the bottom side.
 std::vector<Vec2> RadialPolygon(const Box2& box, float fill, FillOrigin origin, bool clockwise) {
     constexpr float PI = std::numbers::pi_v<float>;
     float start = -PI / 2.0f;
@@ -96,11 +115,19 @@
 }
 
 std::vector<Vec2> Image::FillPolygon(const Box2& box) const {
+    // A box without width or height shows nothing, whatever the fill.
+    const Vec2 size = box.Size();
+    if (size.x == 0.0f || size.y == 0.0f) return {};
+    // A box with swapped edges is filled upright and then mirrored, so everything below can rely
+    // on min being below max.
+    if (size.x < 0.0f || size.y < 0.0f) {
+        const Box2 upright{glm::min(box.min, box.max), glm::max(box.min, box.max)};
+        return Mirrored(FillPolygon(upright), box);
+    }
     // Full and empty fills return here, so the cases below only see a partial fill.
     if (m_fillMethod == FillMethod::NONE || m_fill >= 1.0f) return Corners(box);
     if (m_fill <= 0.0f) return {};
     Box2 cut = box;
-    const Vec2 size = box.Size();
     switch (m_fillMethod) {
         case FillMethod::HORIZONTAL:
             // The origin is the side that stays put, so the opposite edge moves. An origin of the
